This build leaves out some subsystems, and the commands they would own get no answer of their own. A page that invokes one gets the shell's generic rejection for an unhandled command, as if the name were misspelt, so it cannot tell the user that the feature is absent. Such commands should be refused with a short error word in the style of `ship_unavailable`. It should single out audio routing, live view and the agent bar, with one general word for the rest. The usual argument and caller checks should apply to them first. Commands that already work must answer as before.

`Steps::add_commands` collects command bodies from three places: the client, the desktop and the update code. Nothing there speaks for the subsystems that `NotInThisBuild` stands in for. The stand-in answers the C++ interfaces, so a caller of `ShipControl::set_enabled` gets `ship_unavailable`, but a page never reaches those interfaces for a command that has no body.

The command layer has a fixed table of 22 commands, and its invoke handler returns false for a name without a body. The shell then rejects the call itself, with the same kind of text it uses for a name it has never heard of. A page therefore cannot distinguish a typing mistake from a feature that this build lacks. Going by the commands that the core, client, desktop and update headers list as theirs, probably nine of the 22 are in that position.

The wiring is the right place to fix this, because it is the one spot that knows which subsystems are absent. Changing the invoke handler to invent an answer would put knowledge of the build into the core, and it would blur the useful rule that a missing body means an unhandled command. Filling the gap with ordinary bodies keeps that rule and uses the existing `CommandBodies::add`.

I do not want to write the absent command names out here. A hand-kept list would duplicate the table and would go stale as soon as one of these subsystems arrives. Instead, `add_absent_commands` walks `app::command_specs()` and fills in only the names that `bodies.find` does not know. It has to run after the three existing calls, otherwise it would claim `open_chat` or `check_update` before their owners do. When a subsystem is added later, its own registration goes before this call and its commands drop out of the fallback without further work.

The core commands need care. `register_core_commands` is called somewhere other than `add_commands`, and I should not assume that it runs first, nor that `add` overwrites an earlier body. If the core came second, a fallback for `get_state` could shadow or collide with the real one. So I register the core commands into a local `CommandBodies` and skip every name found there. That makes the result independent of the order, at the price of building five small function objects once at start-up.

A single word for everything would be enough to separate absent from unknown, but the page can say something more helpful if it learns which feature is missing. The table does not record an owner, yet it carries two usable hints. An argument of kind `audio_direction` belongs to audio routing, so I test that first and answer `audio_unavailable`. After that the guard decides: `agent` gives `agent_unavailable`, while `live_window` and `live_or_settings` give `live_unavailable`.

The `settings` and `settings_window` guards say only that the settings page makes the call, not which subsystem would serve it. Guessing there could produce a wrong word, so those commands get `not_in_this_build`. An audio command that takes no direction would also end up with that general word, if the settings page calls it. The word is less specific in that case but still true. I list both guards in the switch without a default, so that a compiler with the switch warning enabled points at it when a new `GuardKind` appears.

Take a command with the `agent` guard that no subsystem registers. At present `bodies` holds no entry for it, the handler returns false, and the page receives the shell's unknown-command rejection. With the fallback in place, `find` returns a null pointer in both collections, a body is added, and an accepted caller receives the error `agent_unavailable`. Now take `resume_live_view`, which is a core command. It is found in the local core collection and skipped, so it never gets `live_unavailable`, whatever its guard is.

There is one further visible effect. Because these commands now have bodies, the command layer reads their arguments and checks the caller before the body runs, since a body receives arguments as read and an accepted caller. A call with a bad argument or from the wrong window is therefore refused for that reason, and the absence word goes to callers that would have been allowed to use the feature. That matches how the commands with an owner behave.

The words sit together as constants in the anonymous namespace, and `set_enabled` takes its word from there too. Its text remains `ship_unavailable`, so the tray and anyone else calling `ShipControl` get the same error as today. Each fallback lambda captures a `std::string_view`, which is safe because it refers to a string literal with static lifetime, and a fresh `std::string` is made for every answer.

A test should call `add_commands` through the wired services and check that every name in `command_specs()` is either found in the bodies or is a core command. It should also invoke one agent-guarded command from an accepted caller and expect `agent_unavailable`, and run the core registration both before and after `add_commands` to confirm that `get_state` still answers with the state. It still has to be checked whether any page compares against the shell's unknown-command text for these names, though that is unlikely.

@@ -1,7 +1,14 @@
 #include "wiring.h"
 
+#include <algorithm>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
 
+#include <nlohmann/json.hpp>
+
+#include "app/commands.h"
 #include "app/startup_steps.h"
 #include "client/client_commands.h"
 #include "client/client_process.h"
@@ -16,6 +23,14 @@
 namespace korvane {
 
 namespace {
+
+// The error words for what is not in this build; the last one is for a command whose subsystem
+// the command table does not tell.
+constexpr std::string_view ship_unavailable = "ship_unavailable";
+constexpr std::string_view audio_unavailable = "audio_unavailable";
+constexpr std::string_view live_unavailable = "live_unavailable";
+constexpr std::string_view agent_unavailable = "agent_unavailable";
+constexpr std::string_view not_in_this_build = "not_in_this_build";
 
 // The subsystems that this build does not have yet, each answering as the program does
 // without it: no update attempt starts, there is no live session to stop, no ship window or
@@ -34,13 +49,49 @@
   }
   void stop(app::App&) override {}
   std::expected<void, std::string> set_enabled(app::App&, bool) override {
-    return std::unexpected(std::string("ship_unavailable"));
+    return std::unexpected(std::string(ship_unavailable));
   }
   void show_notification_mode(app::App&, app::NotificationMode) override {}
   bool open_if_popout(app::App&, const std::string&) override { return false; }
   std::string page_script(app::App&) override { return {}; }
   void route(app::App&, const std::string&) override {}
 };
+
+// The error word of a command that no subsystem of this build owns. A direction argument marks
+// an audio command; otherwise the window that may call it tells live view and the agent bar.
+std::string_view absent_command_word(const app::CommandSpec& spec) {
+  const bool audio = std::any_of(spec.args.begin(), spec.args.end(), [](const app::ArgSpec& arg) {
+    return arg.kind == app::ArgKind::audio_direction;
+  });
+  if (audio) return audio_unavailable;
+  switch (spec.guard) {
+    case app::GuardKind::agent:
+      return agent_unavailable;
+    case app::GuardKind::live_window:
+    case app::GuardKind::live_or_settings:
+      return live_unavailable;
+    case app::GuardKind::settings:
+    case app::GuardKind::settings_window:
+      break;
+  }
+  return not_in_this_build;
+}
+
+// Gives each command still without a body one that refuses with its error word, so that a page
+// can tell a missing feature from an unknown name. Call after the subsystems added theirs. The
+// core's commands are left to the core, whether it adds them before or after this.
+void add_absent_commands(app::CommandBodies& bodies) {
+  app::CommandBodies core;
+  app::register_core_commands(core);
+  for (const app::CommandSpec& spec : app::command_specs()) {
+    if (bodies.find(spec.name) || core.find(spec.name)) continue;
+    const std::string_view word = absent_command_word(spec);
+    bodies.add(spec.name,
+               [word](app::App&, const nlohmann::json&, const app::Caller&) -> app::CommandAnswer {
+                 return std::unexpected(std::string(word));
+               });
+  }
+}
 
 class Steps final : public app::StartupSteps {
  public:
@@ -50,6 +101,8 @@
     client::add_client_commands(bodies);
     desktop::add_desktop_commands(bodies, desktop_);
     update::add_update_commands(bodies, updater_);
+    // Last: it answers for the commands that none of the above owns.
+    add_absent_commands(bodies);
   }
   // Audio routing is not in this build: there is no thread to start.
   bool start_audio_labels(app::App&) override { return false; }
